The faction tests leave gaps around the three region slots. `FactionSlotOf` has no check here, so a field wired to the wrong numbered variable could go unnoticed, as could a slot number outside 1 to 3 that does not read as empty. `FirstSlotOf` is never seen to answer 1 or 3. Where slots must stay untouched, in the test for a count of zero or below and for slot 3 in the Craters test, only single fields are compared. Please cover these cases with all four fields, and keep every existing check.

A region faction slot has four fields: a name, a type, a population and a rank. `factions.h` declares `FactionSlotOf` so that one procedure can serve every slot. It returns a `FactionSlot` whose members are references to the numbered variables, such as `FactName1` and `FactType1` for slot 1. The header also promises that any number other than 1, 2 or 3 gives a spare slot that is always empty. Nothing in these tests holds the function to either promise.

The query checks are thin as well. They ask `FactionTypeOf` about slots 2 and 4, and `FirstSlotOf` about types 3 and 1, with the answers 2 and 0. Slot 2 is therefore the only real slot that `FirstSlotOf` is seen to return. An implementation that never looked at slot 1, or one that stopped before slot 3, would still satisfy these expectations.

The test for a count of zero or below has a similar weakness. Of the slot variables, it sets `FactName1`, `FactType2` and `FactName3` and compares exactly those three after the call. If the generator cleared `FactPop1` or `FactRank2` on the way out, the test would still pass, although its purpose is to show that nothing changes. The Craters test compares only `FactName3` for the slot that must stay empty, so a stray type or population there would also be missed.

The cause is the same in each place: comparing a whole slot takes four separate expectations, so the tests settle for one. I want a short way to read a slot as a single value. A tuple of the four fields does this with little code, because it already has equality and GoogleTest can print it when a comparison fails. I call the alias `SlotValues` and the reading function `ValuesOf`. This needs the standard `<tuple>` header.

Comparing two `FactionSlot` objects directly is not an option. The struct is declared in the header without an equality operator, and its members are references, so a `FactionSlot` kept from before a call would show the values after it. `ValuesOf` copies the fields, which gives a real snapshot. It also lets a default-constructed `SlotValues` stand for an empty slot, since that is two empty strings and two zeros.

Because `ValuesOf` reads through `FactionSlotOf`, that function needs its own check against the numbered variables; otherwise the other comparisons would rest on something unverified. The new test writes through the accessor in a loop and only afterwards reads `FactName1`, `FactType1` and their companions directly. Each slot gets different values: slot 2, for instance, gets the name `Clan 2`, type 2, population 20 and rank `Rank 2`. Reading after the loop matters, because a slot wired to another slot's variable is then overwritten or left at its start value, and the comparison fails.

As an example, suppose `FactionSlotOf(3)` handed out `FactPop2` where `FactPop3` belongs. Under the present lines no expectation concerns that wiring. Under the new ones, `FactPop2` ends the loop at 30 instead of 20 and `FactPop3` stays at 0 instead of 30, so the comparisons for slots 2 and 3 both fail. The same test then assigns the variables of slot 2 directly and reads them back through `ValuesOf`, which shows that the accessor follows the variables in the other direction too.

For numbers outside the range I use -1, 0 and 4, the two nearest neighbours of the valid range and one negative value. All three real slots are filled first, because an empty answer means little when every slot is empty anyway. The header states the result for both functions: `FactionSlotOf` gives an empty slot and `FactionTypeOf` gives 0. I only read the spare slot here, since reading is what callers that query a slot need, and the check then rests directly on the header's wording.

For the queries, I give the slots three different types after the existing expectations: 4 in slot 1, 1 in slot 2 and 2 in slot 3. `FirstSlotOf(4)` must then be 1, `FirstSlotOf(1)` must be 2 and `FirstSlotOf(2)` must be 3, while type 3 is gone and must give 0. Setting slot 3 to type 4 as well makes slots 1 and 3 share a type, and the answer must still be 1. Together with the existing expectation that type 3 is first found in slot 2, this puts slot 3 behind both others, as in the order 1, 2, 3 that the header describes.

In the test for a count of zero or below, slots 1 and 2 get values in the fields that the test does not set yet, except the rank of slot 1, and slot 3 stays wholly empty. After the call, slot 1 must still be `Old One` with type 4, population 40 and no rank, and slot 2 must still be `Red Cult` with type 3, population 30 and the rank `Monk`. If the generator reset `FactPop1` to 0 for a count of -1, the present expectations would pass, whereas the new comparison would report 0 against 40. The existing single-field expectations stay, because they read the variables without the accessor.

In the Craters test I add one comparison, which requires all four fields of slot 3 to be empty. I do not extend the comparisons of slots 1 and 2 there. Their names and types are already compared, and the question that this work asks of that test is whether the slot that should not be filled really stays untouched.

The fixture puts the whole state back to its start values before every test, so values written into the slots by one test cannot leak into the next. No production code has to change, and none of the new expectations depends on the random generator or its seed. They follow from what `factions.h` documents and from the fixed inputs that the tests set, so they should hold with the program as it stands.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "combat/state.h"
 #include "core/state.h"
@@ -29,6 +30,15 @@
 using test::StartsWith;
 
 class FactionsTest : public test::GameTest {};
+
+// Name, type, population and rank of a slot, copied so that a whole slot compares at once. A
+// default-constructed value is an empty slot.
+using SlotValues = std::tuple<std::string, int, int, std::string>;
+
+SlotValues ValuesOf(int slot) {
+  const FactionSlot fields = FactionSlotOf(slot);
+  return SlotValues(fields.name, fields.type, fields.pop, fields.rank);
+}
 
 // Group word and member title of a cult name (the prefix taken off first).
 std::pair<std::string, std::string> GroupOf(std::string name) {
@@ -62,6 +72,55 @@
   EXPECT_EQ(FactionTypeOf(4), 0);
   EXPECT_EQ(FirstSlotOf(3), 2);
   EXPECT_EQ(FirstSlotOf(1), 0);
+  // With a different type in each slot, every slot is found by its own type.
+  FactType1 = 4;
+  FactType2 = 1;
+  FactType3 = 2;
+  EXPECT_EQ(FactionTypeOf(1), 4);
+  EXPECT_EQ(FactionTypeOf(3), 2);
+  EXPECT_EQ(FirstSlotOf(4), 1);
+  EXPECT_EQ(FirstSlotOf(1), 2);
+  EXPECT_EQ(FirstSlotOf(2), 3);
+  EXPECT_EQ(FirstSlotOf(3), 0);
+  EXPECT_TRUE(AnyFactionOf(4));
+  EXPECT_TRUE(AnyFactionOf(2));
+  EXPECT_FALSE(AnyFactionOf(3));
+  // Slot 1 comes before slot 3 when both hold the type.
+  FactType3 = 4;
+  EXPECT_EQ(FirstSlotOf(4), 1);
+}
+
+TEST_F(FactionsTest, SlotFieldsStandForTheNumberedVariables) {
+  for (int slot = 1; slot <= 3; ++slot) {
+    const FactionSlot fields = FactionSlotOf(slot);
+    fields.name = "Clan " + std::to_string(slot);
+    fields.type = slot;
+    fields.pop = 10 * slot;
+    fields.rank = "Rank " + std::to_string(slot);
+  }
+  // Read only after all three are written, so that a field shared by two slots shows.
+  EXPECT_EQ(SlotValues(FactName1, FactType1, FactPop1, FactRank1), SlotValues("Clan 1", 1, 10, "Rank 1"));
+  EXPECT_EQ(SlotValues(FactName2, FactType2, FactPop2, FactRank2), SlotValues("Clan 2", 2, 20, "Rank 2"));
+  EXPECT_EQ(SlotValues(FactName3, FactType3, FactPop3, FactRank3), SlotValues("Clan 3", 3, 30, "Rank 3"));
+  // The other way round, the slot follows its variables.
+  FactName2 = "Red Cult";
+  FactType2 = 3;
+  FactPop2 = 55;
+  FactRank2 = "Monk";
+  EXPECT_EQ(ValuesOf(2), SlotValues("Red Cult", 3, 55, "Monk"));
+}
+
+// A number outside 1 to 3 reads as an empty slot, even while the three real
+// slots are filled.
+TEST_F(FactionsTest, OtherSlotNumbersReadAsEmpty) {
+  FactName1 = FactName2 = FactName3 = "Red Cult";
+  FactType1 = FactType2 = FactType3 = 3;
+  FactPop1 = FactPop2 = FactPop3 = 30;
+  FactRank1 = FactRank2 = FactRank3 = "Monk";
+  for (int slot : {-1, 0, 4}) {
+    EXPECT_EQ(ValuesOf(slot), SlotValues()) << slot;
+    EXPECT_EQ(FactionTypeOf(slot), 0) << slot;
+  }
 }
 
 TEST_F(FactionsTest, CultNamesJoinTheirPartsAndCarryTheGroupsTitle) {
@@ -148,6 +207,13 @@
     FactName1 = "Old One";
     FactType2 = 3;
     FactName3 = "";
+    // Slots 1 and 2 get their other fields too, so that clearing any of them shows. Slot 3 stays
+    // empty.
+    FactType1 = 4;
+    FactPop1 = 40;
+    FactName2 = "Red Cult";
+    FactPop2 = 30;
+    FactRank2 = "Monk";
     FactionRank = "Adept";
     // A marker value: it would change if the generator rolled into Randomiser before looking at
     // the count.
@@ -159,6 +225,9 @@
     EXPECT_EQ(FactName1, "Old One") << count;
     EXPECT_EQ(FactType2, 3) << count;
     EXPECT_EQ(FactName3, "") << count;
+    EXPECT_EQ(ValuesOf(1), SlotValues("Old One", 4, 40, "")) << count;
+    EXPECT_EQ(ValuesOf(2), SlotValues("Red Cult", 3, 30, "Monk")) << count;
+    EXPECT_EQ(ValuesOf(3), SlotValues()) << count;
     EXPECT_EQ(FactionRank, "Adept") << count;
     EXPECT_EQ(Randomiser, 77) << count;
     EXPECT_EQ(Loop1, 1) << count;
@@ -244,6 +313,8 @@
   EXPECT_EQ(FactType1, 5);
   EXPECT_EQ(FactType2, 5);
   EXPECT_EQ(FactName3, "");
+  // Slot 3 lies above the count, so its other fields stay empty as well.
+  EXPECT_EQ(ValuesOf(3), SlotValues());
   EXPECT_EQ(Factions, 0);
   EXPECT_EQ(Randomiser, 41);
 }
